The site-key wizard tests share state with other threads carelessly, so a fault in the wizard can hang or kill the test program instead of failing a check. The test with a competing worker waits without limit for the device link, cannot survive a second message box, and breaks on its own cleanup when no box appears. The call counts are also read while the simulator's thread may still write them, and the fixture drops them before that thread ends. A wizard regression should show up as an ordinary test failure, with what the tests check today kept.

These tests involve more than one thread, and the present code relies on the wizard behaving correctly for those threads to end well. That is the wrong dependency for a test, because its job is to say clearly when the wizard misbehaves. I see two groups of problems: the worker thread in AFailedStepIsToldByTheReadersOwnLink, and the state that the handler for command 170 shares with the assertions.

The worker test starts a std::thread from onAsked and then calls holding.get_future().wait(). The worker can fulfil that promise only after it has constructed a background CDeviceSession. A session holds the application's device lock, so the worker gets it only if the wizard lets its own session go while the box waits. If that behaviour is ever lost, the worker blocks on the lock and the main thread blocks on the future while still holding it. Nothing ends this wait, so the test hangs in exactly the case it should report.

A second message box is just as bad. The lambda assigns a new std::thread to worker, which is still joinable after the first box, and move assignment to a joinable std::thread calls std::terminate. The comment above the lambda admits this. The check that exactly one question was asked comes later, and it never gets the chance to print the extra question.

The opposite case fails too. If the wizard asks nothing, worker is still default-constructed when worker.join() runs, and join on such a thread throws std::system_error. The test then fails with a threading exception rather than with a count of 0 where 1 was expected. An exception from ApplyToReaders after the box would also destroy a joinable thread during unwinding and end the process.

The second group concerns m_keyCalls. The simulator runs handlers on its own thread with the state lock held, and the assertions index the map directly from the test's thread without that lock. By then the calls have normally been answered, so the race is unlikely to show, but the code has no synchronisation of its own. Indexing also inserts an entry for a pair that was never called, so the check of {2, 1} in the abort test writes to the map just to read a 0.

The lifetime of the shared state has the same weakness. The handler captures the raw pointer from m_rules.get() and also captures this. The members are declared as m_line, m_rules, m_keyCalls, and C++ destroys them in reverse, so both things the handler uses are gone while the simulator's thread can still serve a late request. The existing comment presents this order as deliberate, but it protects the wrong side.

I reverse the declarations, so that m_line comes last and is destroyed first. ModuleSim owns its std::thread, so its destructor has to finish that thread, and after that no handler can run. ModuleRulesSim is left for a moment with a reference to a destroyed line, but it declares no destructor of its own and holds only that reference and a shared pointer. Its destruction therefore does not touch the line. SetUp assigns the members explicitly, so the declaration order does not affect how they are built.

For the counts I add a small KeyCalls helper beside Rules, which already reads reader state through m_rules->With. It takes the same lock the handler runs under and uses find, so an absent pair gives 0 without inserting anything. An atomic counter would not do, because the map's structure changes as well as the numbers in it. A mutex just for the counts would be a second lock for data that the state lock already covers.

For the worker I want one object that owns the thread and its promise. LinkHolder starts the worker on the first HoldOnce, remembers whether the session was taken within ten seconds, and returns that same answer on later calls. Its Join tolerates a thread that was never started, and its destructor calls Join, so leaving the test by any path is safe. The worker's body stays the same: background session, connected flag set to 0, promise fulfilled, 300 milliseconds of sleep.

The simpler alternative is a few joinable() checks inside the lambda plus a timed wait. That handles a second box, but it leaves the exception path open unless another guard object is added. Detaching the worker is worse, since it would use the promise and theApp after the test has moved on. An owning class keeps the rules about the thread in one place and leaves the test body short.

The time-out needs some care, because after ten seconds the worker is still waiting for the lock. The expectation in onAsked fails, the box gets its answer, and the wizard goes on. Once the wizard releases its sessions, at the latest when ApplyToReaders returns or unwinds, the worker takes the lock, fulfils the promise and ends. The promise belongs to the holder, which is still alive because Join waits for the thread. The join therefore finishes as long as no session is leaked.

Take two boxes as an example. Today the second call of onAsked ends the process. With the holder, the second HoldOnce returns true at once when the first one succeeded. The scripted prompter has only IDIGNORE queued, so the extra question counts as unexpected, and I set onUnexpected on this local prompter so that its text is reported. The size check then fails with 2 against 1. With no box at all, Join does nothing and the same check fails with 0 against 1.

For the counts, take the retry test, where reader 1 gets its primary change once and its key option twice. KeyCalls(1, 1) gives 1 and KeyCalls(1, 0) gives 2, the same values the map gives now. In the abort test KeyCalls(2, 1) gives 0, and the map keeps no entry for that pair. The expected numbers stay as they are, and no check is loosened.

What the tests must still pin down is the wizard's behaviour: one question, an ignored second reader, and the unknown-error text in both the box and the result line. I keep the explicit join before those checks, so the worker's session has ended and restored the connected state first. The new expectation inside onAsked also states something that was only implied before, namely that the device session is free while the box is up. The comments on the fixture, the handler and the members need to describe the new arrangement, since the old ones would mislead the next reader.

@@ -19,7 +19,9 @@
 // readers hold afterwards, the result lines and the calls that reached them. SetUp builds the
 // line, then the rules simulator on top of it, then adds both readers. A test first arms a failing
 // option step and scripts the answer to the resulting message box, since ApplyToReaders asks for
-// it during the run. The handler for command 170 and the assertions share m_rules and m_keyCalls.
+// it during the run. The handler for command 170 and the assertions share m_rules and m_keyCalls
+// from two threads: the handler runs with the simulator's state lock held, and the assertions read
+// through Rules and KeyCalls, which take it.
 class SiteKeyWizardTest : public MQReaderFixture {
   protected:
     void SetUp() override {
@@ -34,7 +36,8 @@
     // the reply flag given).
     void FailKeyOption(uint16_t moduleId, int times, uint8_t failure = 0x6A) {
         // The handler outlives this call, so the count of failures left sits in shared storage
-        // that it owns a share of.
+        // that it owns a share of. It reaches m_rules and m_keyCalls by plain pointers, which the
+        // order of the members keeps valid until the line is gone.
         auto failures = std::make_shared<int>(times);
         portavia::sim::ModuleRulesSim* rules = m_rules.get();
         m_line->SetHandler(170, [rules, moduleId, failures, failure, this](portavia::sim::ModuleContext& c) {
@@ -80,6 +83,14 @@
     portavia::sim::RulesModule Rules(uint16_t id) {
         return m_rules->With([id](portavia::sim::ModuleRulesSim& r) { return r.State(id); });
     }
+    // How often a step reached a reader, by request parameter: 0 for the option step, 1 for the
+    // primary key. A step never called gives 0.
+    int KeyCalls(int id, int which) {
+        return m_rules->With([&](portavia::sim::ModuleRulesSim&) {
+            const auto found = m_keyCalls.find({id, which});
+            return found == m_keyCalls.end() ? 0 : found->second;
+        });
+    }
     CSiteKeyWizardLogic PrimaryChange() {
         CSiteKeyWizardLogic wizard;
         wizard.m_strCurrentKey = TransportKeyText();
@@ -91,12 +102,13 @@
         return wizard;
     }
 
+    // Calls by reader id and request parameter, counted on the simulator's thread; read them with
+    // KeyCalls.
+    std::map<std::pair<int, int>, int> m_keyCalls;
+    std::unique_ptr<portavia::sim::ModuleRulesSim> m_rules;
+    // Declared last, so it is destroyed first: its thread runs the handler, which uses both members
+    // above. The rules simulator does not touch the line when it is destroyed.
     std::unique_ptr<portavia::sim::ModuleSim> m_line;
-    // Declared after m_line, so it is destroyed before the line it was built on.
-    std::unique_ptr<portavia::sim::ModuleRulesSim> m_rules;
-    // Calls by reader id and request parameter: 0 for the option step, 1 for the primary key. A
-    // pair never called reads as 0.
-    std::map<std::pair<int, int>, int> m_keyCalls;
 };
 
 TEST_F(SiteKeyWizardTest, PrimaryChangeWithRetryRepeatsOnlyTheFailedCall) {
@@ -115,8 +127,8 @@
         // Both low option bits are set, as the secondary key and auto update are both on.
         EXPECT_EQ(3, rules.keyOption);
     }
-    EXPECT_EQ(1, (m_keyCalls[{1, 1}])); // the primary change went once
-    EXPECT_EQ(2, (m_keyCalls[{1, 0}])); // the key option twice
+    EXPECT_EQ(1, KeyCalls(1, 1)); // the primary change went once
+    EXPECT_EQ(2, KeyCalls(1, 0)); // the key option twice
 }
 
 TEST_F(SiteKeyWizardTest, AnIgnoredReaderIsNoSuccess) {
@@ -154,6 +166,49 @@
     std::function<void()> onAsked;
 };
 
+// A walk's worker on a thread of its own: takes a background session, marks its reader as not
+// connected and keeps the session for a while. The thread is joined at the latest when the holder
+// goes out of scope, however the test ends.
+class LinkHolder {
+  public:
+    LinkHolder() = default;
+    ~LinkHolder() { Join(); }
+    LinkHolder(const LinkHolder&) = delete;
+    LinkHolder& operator=(const LinkHolder&) = delete;
+
+    // Starts the worker and waits until it has the session and has cleared the connected flag;
+    // false when it did not get that far within the limit. Only the first call starts a worker,
+    // later ones repeat its answer.
+    bool HoldOnce() {
+        if (m_started) {
+            return m_held;
+        }
+        m_started = true;
+        std::future<void> holding = m_holding.get_future();
+        m_worker = std::thread([this] {
+            const CDeviceSession session(CDeviceSession::Background);
+            theApp.m_bConnected = 0; // its reader did not answer
+            m_holding.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        });
+        m_held = holding.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        return m_held;
+    }
+    // Waits for the worker's end; nothing to do when none was started. The caller must hold no
+    // session, as the worker may still be waiting for one.
+    void Join() {
+        if (m_worker.joinable()) {
+            m_worker.join();
+        }
+    }
+
+  private:
+    bool m_started = false;
+    bool m_held = false;
+    std::promise<void> m_holding;
+    std::thread m_worker;
+};
+
 // A reader whose link is up refuses a step with a flag of no known meaning: the failure reads as an
 // unknown error, though a walk's worker, connecting a reader that does not answer, holds the link
 // while the box is up and the line for the reader is written.
@@ -162,26 +217,20 @@
     HookedPrompter prompter;
     const CScopedPrompter scoped(&prompter);
     prompter.AnswerMessage(IDIGNORE);
-    std::thread worker;
-    std::promise<void> holding;
-    // Must run for one box only: assigning a new thread over one not yet joined ends the process.
+    prompter.onUnexpected = [](const QString& question) {
+        ADD_FAILURE() << "unexpected question: " << question.toStdString();
+    };
+    LinkHolder holder;
+    // Holds back the box's answer until the worker has the session.
     prompter.onAsked = [&] {
-        worker = std::thread([&] {
-            const CDeviceSession session(CDeviceSession::Background);
-            theApp.m_bConnected = 0; // its reader did not answer
-            holding.set_value();
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        });
-        // Holds back the box's answer until the worker has the session and has cleared the
-        // connected flag.
-        holding.get_future().wait();
+        EXPECT_TRUE(holder.HoldOnce()) << "the device session was not free while the box was up";
     };
     CSiteKeyWizardLogic wizard;
     wizard.m_strCurrentKey = TransportKeyText();
     wizard.m_bUseSecondary = 0;
     EXPECT_EQ(1, wizard.ApplyToReaders(CSiteKeyWizardLogic::kOptions));
-    // The checks above don't return early, so the thread is joined before it goes out of scope.
-    worker.join();
+    // The worker's session ends here, before the checks; without a box there is none to wait for.
+    holder.Join();
     const QString unknown = LoadString(kUnknownErrorStringId);
     ASSERT_EQ(1, int(prompter.asked.size()));
     EXPECT_TRUE(prompter.asked[0].text.endsWith(unknown)) << prompter.asked[0].text.toStdString();
@@ -200,7 +249,7 @@
     ASSERT_EQ(2, int(wizard.Results().size()));
     EXPECT_EQ(TargetLine::Aborted, wizard.Results()[0].kind);
     EXPECT_EQ(TargetLine::NotVisited, wizard.Results()[1].kind);
-    EXPECT_EQ(0, (m_keyCalls[{2, 1}]));
+    EXPECT_EQ(0, KeyCalls(2, 1));
 }
 
 } // namespace
